In the ThreeWay test for the limit on tried cells, the number of store changes is the point of each comparison, but readers must work it out from index arithmetic on a mutated row. Make that number explicit for both comparisons, keeping every check as it is.

The test needs two store rows: one with thirteen cells changed beside the file's edit, and one with eleven. At present neither number stands in the code that builds them. `mostly` starts as a full copy of `s`, then cell 0 and the cells from 14 up go back to the values in `b`, and a comment explains that this leaves cells 1 to 13 changed. For the second comparison the same row is modified again from index 12, so its content depends on what the first half of the test did to it.

I want to build each row the other way round: start from the exported row `b` and take the wanted number of cells from `s`, beginning at cell 1. A small lambda inside the test, `store_changing`, does this with the count as its argument, so each call states the number its comment talks about. Keeping `mostly` and only naming the bounds 14 and 12 would still leave the reader to subtract, and the second row would still depend on the first. A helper at file level seems too much for something that relies on this test's `b` and `s`.

The rows themselves must stay identical. For thirteen, the present code leaves cells 1 to 13 from `s` and cells 0, 14 and 15 from `b`; `store_changing(13)` copies `b` and overwrites cells 1 to 13, which gives the same row. For eleven, the present loop puts cells 12 to 15 back, leaving cells 1 to 11 from `s`, and `store_changing(11)` produces exactly that. Cell 0 has to keep the exported value in both rows because it is the cell the file edits, so the loop starts at 1 and the lambda's comment says why.

Passing the returned `Row` directly to `tw::compare` is safe. The parameter is a span of const `string_view`, which accepts a temporary vector, and that vector lives until the call has finished. The returned `Comparison` holds positions, not views, so `r` refers to nothing in the temporary row. The expectations stay as they are: fourteen cells named and no edits in the undecided case, then eleven store changes with cell 0 as the edit.

@@ -73,19 +73,21 @@
     // Rows hold views, so the string vectors above must outlive them and stay unmodified from here
     // on.
     const Row b(base.begin(), base.end()), s(store.begin(), store.end()), f(file.begin(), file.end());
-    // Thirteen cells changed in the store beside the edit: not tried.
-    Row mostly(s.begin(), s.end());
-    // Cells 0, 14 and 15 return to the exported values, which leaves 1 to 13 changed by the store.
-    // Adding the file's own cell 0 makes the 14 expected below.
-    mostly[0] = b[0];
-    for (std::size_t i = 14; i < 16; ++i) mostly[i] = b[i];
-    auto r = tw::compare(f, mostly, fingerprint_of(b));
+    // The exported row with cells 1 to `count` as the store changed them. Cell 0 keeps the exported
+    // value, since it is the one the file edits.
+    const auto store_changing = [&](std::size_t count) {
+        Row row = b;
+        for (std::size_t i = 1; i <= count; ++i) row[i] = s[i];
+        return row;
+    };
+    // Thirteen cells changed in the store beside the edit: not tried. With the file's own cell 0
+    // they make the 14 expected below.
+    auto r = tw::compare(f, store_changing(13), fingerprint_of(b));
     EXPECT_EQ(r.outcome, Outcome::Undecided);
     EXPECT_EQ(r.store_changed.size(), 14u);
     EXPECT_TRUE(r.edited().empty());
     // Eleven store changes and the edit are twelve: found.
-    for (std::size_t i = 12; i < 16; ++i) mostly[i] = b[i];
-    r = tw::compare(f, mostly, fingerprint_of(b));
+    r = tw::compare(f, store_changing(11), fingerprint_of(b));
     EXPECT_EQ(r.outcome, Outcome::StoreChanged);
     EXPECT_EQ(r.store_changed.size(), 11u);
     EXPECT_EQ(r.edited(), std::vector<std::size_t>{0});
